The synthetic camera element attaches the daemon's drawing every time its size property is set. When size is set twice, each frame is drawn into twice, once for the old size, so the peer no longer encodes the same pictures at the same cost. Frames should be drawn into once, for the last size set before the element first starts with one. A size set after that should be ignored with a debug warning, and one first set while running should wait for the next start. The property's help text should mention the start. Without a size, nothing is drawn, as today.

The setter for size does its work immediately. As soon as setProperty receives a string, it builds a "test://video?size=" identifier and calls lmx::attachTestPicture on the bin. Nothing is remembered about the call, so the setter cannot know whether an earlier value has already led to one. A GObject property is expected to hold a value, where a second assignment replaces the first, but here each assignment is an additional action.

The interface of attachTestPicture makes this matter. It draws the frame number and the clock into each frame of the element named "vsource", and the header offers no counterpart that takes the drawing away again. The function probably hooks into the source's pad, in which case two calls leave two hooks, and both run for every buffer. The element exists to give the benchmark's peer the same pictures at the same cost as the daemon, so drawing twice spoils the comparison, and one of the two drawings assumes the wrong frame size.

Take a camera that gets size=640x360 and then size=1280x720 before it starts. Under the present lines attachTestPicture runs twice, first with "test://video?size=640x360" and then with "test://video?size=1280x720", and both drawings stay for the life of the source. Under the new lines the first string is freed when the second arrives, and the start makes one call, with "test://video?size=1280x720". A camera that gets only size=1280x720 sees one call with the same identifier in both versions; only the moment of the call moves from the assignment to the start.

Since a drawing cannot be withdrawn, the call has to wait until the value is settled. The natural point is the change from NULL to READY, because a pipeline description sets its properties before it starts anything. I override change_state, attach the drawing there and then chain up to the parent class. Attaching before chaining up means that the videotestsrc inside the bin has not yet been started by this transition, which is close to the situation in which the setter makes the call today.

I considered putting a fresh videotestsrc into the bin on each assignment, so that the old drawing disappears with the old source. That would need the ghost pad to be retargeted and the pattern settings to be applied again, and it would disturb a running pipeline. A simple flag in the setter that refuses the second call would be shorter, but then the first size would win, which is the opposite of what a property promises.

The flag is still needed for restarts. A pipeline may go back to NULL and start again, and the source with its drawing survives that, so attaching on every NULL to READY change would bring the duplicate back by another route. The drawing member is therefore set at the first attachment and never cleared. Once it is set, a further size cannot be honoured, so the setter leaves the stored value alone and writes a GST_WARNING_OBJECT message instead of silently pretending to accept it. The property's description also gains a remark that the size is to be set before the start.

If the element starts without a size, nothing is drawn, as today. I do not fall back to the 1280x720 that pictureSize gives without an option, because the frames may have been negotiated to another size. A size that first arrives while such an element is running is stored and takes effect at the next change from NULL to READY, whereas today it is attached at once. A null string is still ignored, so it does not erase an earlier size.

The size is kept as a gchar pointer rather than a std::string. GObject allocates the instance as zeroed memory and runs no C++ constructors, so a std::string member would have to be constructed and destroyed by hand. A null pointer and a FALSE flag are exactly what the zeroed instance provides. The copy made with g_strdup then needs a finalize function that frees it and chains up. The bin remains the first member, so the GObject casts stay valid.

A test should set two sizes before the start and check that the frames carry a single drawing, made for the second size. It should also cycle the element through NULL and back and check that there is still only one, and confirm that a camera without a size delivers the bare pattern. For a size given after the drawing is attached, it is enough to check that the picture does not change.

@@ -13,6 +13,9 @@
 // as its parent.
 struct TestCamera {
   GstBin bin;
+  // GObject hands out zeroed memory and runs no constructors, hence plain C types.
+  gchar* size;       // as last set, owned; null without one
+  gboolean drawing;  // whether the picture is attached, which can't be undone
 };
 struct TestCameraClass {
   GstBinClass parent;
@@ -27,7 +30,29 @@
 void setProperty(GObject* object, guint property, const GValue* value, GParamSpec*) {
   const char* size = g_value_get_string(value);
   if (property != kSize || size == nullptr) return;
-  lmx::attachTestPicture(GST_ELEMENT(object), lmx::parseDeviceID(std::string("test://video?size=") + size));
+  TestCamera* self = reinterpret_cast<TestCamera*>(object);
+  if (self->drawing) {
+    GST_WARNING_OBJECT(self, "size %s is ignored, the frames are drawn into already", size);
+    return;
+  }
+  g_free(self->size);
+  self->size = g_strdup(size);
+}
+
+// Attaches the picture at the start rather than when the size is set: each call would add another drawing
+// to every frame. The source keeps its drawing when the element is stopped, so a restart adds none.
+GstStateChangeReturn changeState(GstElement* element, GstStateChange transition) {
+  TestCamera* self = reinterpret_cast<TestCamera*>(element);
+  if (transition == GST_STATE_CHANGE_NULL_TO_READY && self->size != nullptr && !self->drawing) {
+    self->drawing = TRUE;
+    lmx::attachTestPicture(element, lmx::parseDeviceID(std::string("test://video?size=") + self->size));
+  }
+  return GST_ELEMENT_CLASS(test_camera_parent_class)->change_state(element, transition);
+}
+
+void finalize(GObject* object) {
+  g_free(reinterpret_cast<TestCamera*>(object)->size);
+  G_OBJECT_CLASS(test_camera_parent_class)->finalize(object);
 }
 
 static void test_camera_init(TestCamera* self) {
@@ -49,12 +74,15 @@
 static void test_camera_class_init(TestCameraClass* type) {
   GObjectClass* object = G_OBJECT_CLASS(type);
   object->set_property = setProperty;
+  object->finalize = finalize;
   // Only writable: no get_property is installed, so the size cannot be read back.
   g_object_class_install_property(
       object, kSize,
-      g_param_spec_string("size", "Size", "WIDTHxHEIGHT of the frames that are drawn into", nullptr,
+      g_param_spec_string("size", "Size",
+                          "WIDTHxHEIGHT of the frames that are drawn into, to be set before the start", nullptr,
                           static_cast<GParamFlags>(G_PARAM_WRITABLE | G_PARAM_STATIC_STRINGS)));
   GstElementClass* element = GST_ELEMENT_CLASS(type);
+  element->change_state = changeState;
   gst_element_class_set_static_metadata(element, "Synthetic camera", "Source/Video", "Frame number and clock",
                                         "lmxagentd");
   // Static, because the class keeps a pointer to the template.
